In the timer dialog, the only way to nudge a preset by a small amount is to retype its digits. Let the Up and Down arrow keys raise or lower the value in the focused preset box: by 0.1 in SEC, by one in either box of the other bases, without carrying between boxes. Stepping must stay within the range a preset may hold, so fine tuning is quick and safe.

The four editable preset boxes, 0, 1, 4 and 5, get their separators, their change handler and their rule for being left in these lines. Up and Down have no meaning there, and NumericBox is documented to drop typed keys other than digits and a separator. Changing 012.5 to 012.6 therefore means typing into the box again, which is tedious when a timer is being tuned during a simulation.

I attach two QShortcut objects to each of these boxes with Qt::WidgetShortcut. A key filter would need either an override that the class does not declare or a change to NumericBox, which is shared with other dialogs. With the widget context, the keys act only while that box has the focus, so the mode grid keeps its own arrow handling. A disabled box cannot take the focus, so it does not react either. Auto-repeat is on by default for QShortcut, so holding a key keeps stepping.

The arithmetic goes into a free function beside the box widths. It reads the focused box with ScaledValue, which works in decimal and not in binary floating point, so tenths stay exact. It adds the step, clamps the result and hands the whole preset to CheckPresetTime. That function already defines the lowest valid preset and the stored form, so I do not need a second rule for 00:00. An empty box counts as 0. If either function finds text that is not a number, the result is empty and the boxes stay as they are.

In SEC, 012.5 reads as 125 tenths, and Up gives 126, shown as 012.6. Today the box stays at 012.5 after that key. At 999.9 the clamp to 9999 holds the value, so a step should never lead to a text above the maximum. In MM:SS with 01:59, Up in the right box stays at 59. I deliberately do not carry into the left box, because each box then behaves predictably and the left one can be stepped itself. With 00:01, Down in the right box gives 00:00, which CheckPresetTime raises back to 00:01.

SetBoxes writes the result, so a step should pass through the same change handling as typing, including the modified mark and the check that enables Update in a run. At a limit the text is normally equal already and SetBoxes is documented to leave equal boxes alone, so nothing should count as modified; that deserves a test. Setting the text clears the selection, and the box is already at its length limit, so I select it again afterwards. Otherwise the next typed digit would be refused. Tests should also pin a step in each base, both limits, the missing carry, and that stepping the second preset leaves the first one unchanged.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextEdit>
 
@@ -48,6 +49,21 @@
 
 // Box widths in twips: a SEC box and a two-digit box.
 constexpr double kSecBox = 840, kTwoDigitBox = 480;
+
+// The preset after one arrow-key step in its left or right box: a tenth of a second in SEC, else
+// one unit of that box, with no carry into the other. CheckPresetTime then applies the minimum
+// and the stored form. Nothing when a box holds no number.
+std::optional<PresetBoxes> SteppedPreset(int base, bool leftBox, int step, PresetBoxes boxes,
+                                         const std::string& separator) {
+    const bool sec = base == kBaseSec;
+    std::string& part = leftBox ? boxes.left : boxes.right;
+    const auto value = ScaledValue(part, sec ? 1 : 0);
+    if (!value) return std::nullopt;
+    const int highest = sec ? 9999 : leftBox ? 99 : 59;
+    const int64_t next = std::clamp<int64_t>(*value + step, 0, highest);
+    part = sec ? FixedText(next, 3, 1, separator) : ZeroPadded(next, 2);
+    return CheckPresetTime(base, boxes, separator);
+}
 
 }  // namespace
 
@@ -198,6 +214,22 @@
         // displays.
         if (i == 0 || i == 1 || i == 4 || i == 5) OnLeavingBox(Text1[i], this, [this, i] { Text1_Validate(i); });
     }
+    // Up and Down step the preset box that has the focus; the grid keeps its own arrow keys.
+    for (int i : {0, 1, 4, 5})
+        for (int step : {1, -1}) {
+            auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), Text1[i]);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, i, step] {
+                const bool first = i < 2;
+                const int left = first ? 0 : 5, right = first ? 1 : 4;
+                const auto b = SteppedPreset(first ? Base1() : Base2(), i == left, step, Boxes(left, right),
+                                             Separator().toStdString());
+                if (!b) return;
+                SetBoxes(left, right, *b);
+                // Selected again, as on entering the box, so that typed digits replace the value.
+                Text1[i]->selectAll();
+            });
+        }
     // Options 3 to 5 and 9 to 11 are left out: they belong to the live frames and are set only
     // from code.
     for (int i : {0, 1, 2, 6, 7, 8})
